In CheckRecordRead, seven checks that two byte ranges are equal each spell out the same nested memcmp-against-zero test, which buries what is being compared. State these checks plainly, without the repetition, so the reader's promises are easy to follow. What is checked must not change.

CheckRecordRead makes seven assertions of the form Check(std::memcmp(a, b, n) == 0). Two cover the refused file, three cover the accepted one, and two cover the bytes written back. In each of them, the meaningful part is the two ranges and the length, but it sits between two wrappers. The == 0 also matters every time: if a new check leaves it out, the condition is inverted, yet the line still compiles because an int converts to bool.

I want one small function in the anonymous namespace, CheckSameBytes, which takes two const uint8_t pointers and a size and holds the only copy of that test. Every range in the seven checks is already uint8_t data, so no casts are needed. I considered building one expected image and comparing it once, but that would merge the separate checks on the signature, the bytes taken and the kept tail, and a failure would say less about which promise broke. The memcmp in signed_ stays as it is, because it decides which branch applies and must not trap when the bytes differ.

The order and lengths of the checks stay the same, so the outcome for any input is the same. Take a signed input of 42 bytes: taken is 10, so 10 bytes of after are compared with the input and the remaining 82 with before, both now and afterwards. With a signed input of exactly 32 bytes, taken is 0 and the first of those comparisons covers no bytes. memcmp returns 0 for that length, so it passes under either form.

A mismatch still reaches Check and traps, only one call deeper, so the caller's frame still leads to the failing comparison. No new fuzz case is needed, since this target is itself the test. The thing to verify is that each call keeps its original pointers and length, especially the after + taken and before + taken pair.

@@ -10,6 +10,11 @@
 #include "fuzz/memory_files.h"
 
 namespace {
+
+// Stops the fuzzer unless the two ranges hold the same bytes.
+void CheckSameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    Check(std::memcmp(actual, expected, size) == 0);
+}
 
 void CheckRecordRead(const uint8_t* data, size_t size) {
     static uint8_t before[STAGE_RECORD_BYTES], after[STAGE_RECORD_BYTES], signature[SIGNATURE_BYTES];
@@ -24,22 +29,22 @@
     const bool signed_ = size >= SIGNATURE_BYTES && std::memcmp(data, STAGE_PLAY_SIGNATURE, 27) == 0;
     if (!signed_) {
         Check(result == FILE_BAD_SIGNATURE);
-        Check(std::memcmp(after, before, STAGE_RECORD_BYTES) == 0);
-        Check(std::memcmp(FileSignature, signature, SIGNATURE_BYTES) == 0);
+        CheckSameBytes(after, before, STAGE_RECORD_BYTES);
+        CheckSameBytes(FileSignature, signature, SIGNATURE_BYTES);
         return;
     }
     Check(result == FILE_OK);
-    Check(std::memcmp(FileSignature, data, SIGNATURE_BYTES) == 0);
+    CheckSameBytes(FileSignature, data, SIGNATURE_BYTES);
     const size_t taken = size - SIGNATURE_BYTES < STAGE_RECORD_BYTES ? size - SIGNATURE_BYTES : STAGE_RECORD_BYTES;
-    Check(std::memcmp(after, data + SIGNATURE_BYTES, taken) == 0);
-    Check(std::memcmp(after + taken, before + taken, STAGE_RECORD_BYTES - taken) == 0);
+    CheckSameBytes(after, data + SIGNATURE_BYTES, taken);
+    CheckSameBytes(after + taken, before + taken, STAGE_RECORD_BYTES - taken);
 
     Check(SaveStageRecordFile("Custom\\fuzz.qxsd") == FILE_OK);
     size_t writtenSize = 0;
     const uint8_t* written = GetMemoryOutput(&writtenSize);
     Check(writtenSize == STAGE_RECORD_FILE_BYTES);
-    Check(std::memcmp(written, data, SIGNATURE_BYTES) == 0);
-    Check(std::memcmp(written + SIGNATURE_BYTES, after, STAGE_RECORD_BYTES) == 0);
+    CheckSameBytes(written, data, SIGNATURE_BYTES);
+    CheckSameBytes(written + SIGNATURE_BYTES, after, STAGE_RECORD_BYTES);
 }
 
 void CheckRecordName(const uint8_t* data, size_t size) {
